The view renderer works out again in several helpers which grid row a view row shows, and two of them repeat the test for a comment. The helpers take a column and a row as loose integers, so a view row and a grid row are easy to mix up. The choice of what to draw again after hiding the cursor is buried in one long condition inside the mark drawing. Rework these internals so that a visible cell is worked out in one way and the repair choice can be read by itself. The picture, the drawing order and the public functions must stay as they are.

The renderer juggles two kinds of row. A view row says where on the screen something is painted, and a grid row says which data is painted there; they differ by `view_top`. Today that sum is written out wherever it is needed: in `DrawSquareContents`, `MarkPlaceOf`, `DrawCursorMarks`, `DrawCell`, `ShowPosition` and `UpdateRailMark`. Each copy is correct, but each is one more place where a later change can use the wrong row.

The parameter lists make that worse. `RepaintSquare` takes a column and a view row, while `RepairLabelEnds` takes a column and a grid row, and all of these are plain `int`. With `view_top` at 0 the two rows are equal, so a mix-up would go unnoticed until somebody scrolls. The compiler has nothing to object to.

The comment rule is duplicated too. `DrawSquareContents` and `MarkPlaceOf` contain the same comparison with `CodeComment`, with the same row arithmetic inside it. They have to agree on what counts as a comment cell, because one decides which column is drawn and the other decides where the marks stand.

The third awkward spot is the hiding half of `DrawCursorMarks`. It saves the colour, places the marks, draws them, classifies the cell, repairs it and restores the colour. The classification is a two-branch `if` whose second branch joins five conditions, and a reader has to work out from the negations that a block half outside the last column gets no repair at all.

I introduce a small value, `Square`, which holds the column, the view row and the grid row together. `SquareInView` is the only function that builds one from a column and a view row, and `CursorSquare` uses it for the cursor. The drawing helpers then take a `Square`, so they no longer need to know which kind of row they were handed. The pixel corner comes from the same value through `x()` and `y()`, which both `RepaintSquare` and `MarkPlaceOf` use.

A lighter option would be a single helper that adds `view_top` to a view row. That removes the repeated sum but keeps the loose integers, and the mix-up is the part I care about more. Going the other way and changing the public functions to take the new type would force edits on the comment editor, the cursor moves and the edit operations, which call them with plain integers. So the type stays in the unnamed namespace, and the public signatures do not move.

A `Square` is a snapshot: its grid row is right only while `view_top` stays put. I therefore build it at the start of one drawing step and store it nowhere. The existing warning that the marks must be hidden before the view scrolls, or before the cell changes to or from a comment, applies just as before, because `HideCursorAt` still reads the current `view_top` and the current cell.

For the repair I separate the decision from the drawing. `CoveredByMarks` answers with nothing, the label ends or a block, and `RepairUnderMarks` acts on the answer. The order of the tests matters. Column 0 must be ruled out before `IsTimerCoil` runs, because that test reads the operand field of a coil, and operand fields are indexed from column 1. The present condition gets this from `column > 0` standing first, and the new function gets it from an early return. `EditorLoopState` starts with `old_col` at 0, so column 0 is not merely a theoretical argument.

Take a normally open contact in column 5, view row 2, with `view_top` at 10. Today `MarkPlaceOf` reads the cell in grid row 12 and gives `x0` 240, `w` 40 and `y0` 92. The first branch then fails because the column is not 12, and the second calls `RepairLabelEnds` with row 12. With the new lines the square is column 5, view row 2, row 12; its corner is 240, 96, so the place is again 240, 40 and 92, and the answer is the label ends of the same row.

Now take a latch in column 12, view row 3, under the same `view_top`. Today the first branch draws view row 2 and then view row 3 of column 12 through `DrawCell`. The new classification returns the block case, which makes the same two calls in the same order. I keep `DrawCell` there instead of `DrawSquareContents`: the latter would go to column 1 if the cell above were a comment, which would probably draw text that is not drawn today, and this rework should not alter the output.

In `RepaintSquare` the three guarded calls become a loop over the view rows from one above to one below, limited to the view. For view row 0 it draws rows 0 and 1, for view row 7 rows 6 and 7, and in between it draws three rows from top to bottom. These are the same rows in the same order as the guarded calls give. Order is worth preserving, since drawing on this screen goes over what is already there.

Two smaller places follow from the same idea. `ClearCell` repeats the view check and the repaint of `RedrawCell`, so after blanking the data it can simply call `RedrawCell`; the data still goes first. `ShowPosition` can ask the editor for `CursorGridRow()`, which is the same sum of `view_top` and `cursor_row`, and still add 1 for the displayed number. The comparison with the remembered values stays as it is, because it needs the parts separately.

`UpdateRailMark` keeps its rule. With `view_top` 10 and row 12, view row 2 is repainted in any case, and later view rows only where their column 0 holds `CodeRungStart`. The loop builds a square for each view row and tests `sq.row`, so the comparison with `row` is between two grid rows, and the repaint receives the same value that was tested.

Since the output should be identical, tests should compare the picture and the logged glyph text for the delicate cases with `view_top` above 0. I would pin down hiding on a contact, a timer coil, a comment, a blank cell, a block half in column 12 at view rows 0 and 3, and column 0. A redraw in the top and bottom view rows and a rail change in the middle of the view would cover the rest. A run with `view_top` at 0 alone proves little, because there the two kinds of row coincide.

@@ -23,25 +23,49 @@
 // Glyphs on a cell's label line reach up to four pixel rows into the cell below.
 constexpr int kSpillRows = 4;
 
+// One visible cell of the grid: the view row it is painted in and the grid row that the view
+// shows there, kept together so that the two kinds of row are not mixed up. It is right only
+// until the view scrolls, so it is made for one drawing step and never stored.
+struct Square {
+    int column, view_row, row;
+
+    // The top-left corner on the screen.
+    int x() const { return kCellPixels * column; }
+    int y() const { return kCellPixels * view_row; }
+};
+
+Square SquareInView(Editor& ed, int column, int view_row) {
+    return {column, view_row, ed.edit().view_top + view_row};
+}
+
+Square CursorSquare(Editor& ed) {
+    return SquareInView(ed, ed.edit().cursor_col, ed.edit().cursor_row);
+}
+
+uint8_t CodeIn(Editor& ed, const Square& sq) { return ed.grid().cell(sq.column, sq.row); }
+
+bool ShowsComment(Editor& ed, const Square& sq) { return CodeIn(ed, sq) == CodeComment; }
+
 // What shows in a cell's square: a comment row's text is drawn from its first column.
-void DrawSquareContents(Editor& ed, int column, int view_row) {
-    const bool comment = ed.grid().cell(column, ed.edit().view_top + view_row) == CodeComment;
-    DrawCell(ed, comment ? 1 : column, view_row);
+void DrawSquareContents(Editor& ed, const Square& sq) {
+    DrawCell(ed, ShowsComment(ed, sq) ? 1 : sq.column, sq.view_row);
 }
 
 // The square cleared with what the cell spilled into the one below, and drawn again with its
 // neighbours above and below, so that the square shows what a whole redraw would.
-void RepaintSquare(Editor& ed, int column, int view_row) {
-    const int x = kCellPixels * column, y = kCellPixels * view_row;
+void RepaintSquare(Editor& ed, const Square& sq) {
+    const int x = sq.x(), y = sq.y();
     // The spill strip is cleared too, but in the bottom row the limit keeps the box inside the
     // view.
     const int bottom = std::min(y + kCellPixels + kSpillRows, kViewPixelRows) - 1;
     ed.scr.FillBox(x, y, x + kCellPixels - 1, bottom, 0);
     // The cell above puts back its spill, and the one below puts back its top pixel rows, which
     // were cleared with the strip.
-    if (view_row > 0) DrawSquareContents(ed, column, view_row - 1);
-    DrawSquareContents(ed, column, view_row);
-    if (view_row + 1 < kViewRows) DrawSquareContents(ed, column, view_row + 1);
+    const int first = std::max(sq.view_row - 1, 0);
+    const int last = std::min(sq.view_row + 1, kViewRows - 1);
+    for (int v = first; v <= last; ++v) {
+        DrawSquareContents(ed, SquareInView(ed, sq.column, v));
+    }
 }
 
 // w is the distance from the left marks to the right ones; y0 belongs to the upper pair, and the
@@ -50,11 +74,11 @@
     int x0, w, y0;
 };
 
-MarkPlace MarkPlaceOf(Editor& ed, int column, int view_row) {
-    const bool comment = ed.grid().cell(column, ed.edit().view_top + view_row) == CodeComment;
+MarkPlace MarkPlaceOf(Editor& ed, const Square& sq) {
+    const bool comment = ShowsComment(ed, sq);
     // On a comment row the marks enclose the whole line, at x 5 and 5 + 623 = 628, whatever the
     // column is.
-    return {comment ? 5 : kCellPixels * column, comment ? 623 : 40, kCellPixels * view_row - 4};
+    return {comment ? 5 : sq.x(), comment ? 623 : 40, sq.y() - 4};
 }
 
 // Hiding draws the same glyphs in colour 0, which also wipes the pixels under them;
@@ -69,8 +93,8 @@
 }
 
 // The lower marks stand on the first and the last character of the label line.
-void RepairLabelEnds(Editor& ed, const MarkPlace& m, int column, int row) {
-    const uint8_t* label = ed.grid().text(column, row);
+void RepairLabelEnds(Editor& ed, const Square& sq, const MarkPlace& m) {
+    const uint8_t* label = ed.grid().text(sq.column, sq.row);
     ed.scr.SetTextColour(kMarkShown);
     const int ends[2] = {0, kTextLen - 1};
     const int xs[2] = {m.x0, m.x0 + m.w};
@@ -80,26 +104,42 @@
     }
 }
 
-void DrawCursorMarks(Editor& ed, int column, int view_row, bool show) {
+// What has to be drawn again in a square once its marks are hidden.
+enum class Covered { Nothing, LabelEnds, Block };
+
+Covered CoveredByMarks(Editor& ed, const Square& sq) {
+    const uint8_t code = CodeIn(ed, sq);
+    // Column 0 has no operand or label, so it is ruled out before the timer test reads one.
+    if (sq.column == 0 || code == CodeBlank || code == CodeComment) return Covered::Nothing;
+    // Blocks belong in the last column; a half anywhere else gets no repair.
+    if (IsBlockHalf(code)) return sq.column == kLastColumn ? Covered::Block : Covered::Nothing;
+    return IsTimerCoil(ed.grid(), sq.column, sq.row) ? Covered::Nothing : Covered::LabelEnds;
+}
+
+void RepairUnderMarks(Editor& ed, const Square& sq, const MarkPlace& m) {
+    switch (CoveredByMarks(ed, sq)) {
+        case Covered::Nothing:
+            break;
+        case Covered::LabelEnds:
+            RepairLabelEnds(ed, sq, m);
+            break;
+        case Covered::Block:
+            // The marks also stand on what a block top above spills into this cell.
+            if (sq.view_row > 0) DrawCell(ed, sq.column, sq.view_row - 1);
+            DrawCell(ed, sq.column, sq.view_row);
+            break;
+    }
+}
+
+void DrawCursorMarks(Editor& ed, const Square& sq, bool show) {
     screen::Screen& scr = ed.scr;
     const uint8_t saved_colour = scr.TextColour();
     scr.ResetTextOrigin();
     // The place and the repair below depend on the cell now at view_top + view_row, so the marks
     // must be hidden before the view scrolls or that cell changes to or from a comment.
-    const MarkPlace m = MarkPlaceOf(ed, column, view_row);
+    const MarkPlace m = MarkPlaceOf(ed, sq);
     DrawMarks(ed, m, show ? kMarkShown : kMarkHidden);
-    if (!show) {
-        const int row = ed.edit().view_top + view_row;
-        const uint8_t code = ed.grid().cell(column, row);
-        if (column == kLastColumn && IsBlockHalf(code)) {
-            // The marks also stand on what a block top above spills into this cell.
-            if (view_row > 0) DrawCell(ed, column, view_row - 1);
-            DrawCell(ed, column, view_row);
-        } else if (column > 0 && code != CodeBlank && code != CodeComment && !IsBlockHalf(code) &&
-                   !IsTimerCoil(ed.grid(), column, row)) {
-            RepairLabelEnds(ed, m, column, row);
-        }
-    }
+    if (!show) RepairUnderMarks(ed, sq, m);
     scr.SetTextColour(saved_colour);
     scr.pc().graphics.set_colour(15);
 }
@@ -107,17 +147,18 @@
 }  // namespace
 
 void DrawCell(Editor& ed, int column, int view_row) {
-    DrawGridCell(ed.scr, ed.grid(), column, ed.edit().view_top + view_row, view_row);
+    const Square sq = SquareInView(ed, column, view_row);
+    DrawGridCell(ed.scr, ed.grid(), sq.column, sq.row, sq.view_row);
 }
 
 void RedrawCell(Editor& ed, int column, int row) {
-    if (ed.InView(row)) RepaintSquare(ed, column, ed.ViewRowOf(row));
+    if (ed.InView(row)) RepaintSquare(ed, SquareInView(ed, column, ed.ViewRowOf(row)));
 }
 
 void ClearCell(Editor& ed, int column, int row) {
     // The data goes first, so that the repaint finds the cell blank.
     ClearCellData(ed.grid(), column, row);
-    if (ed.InView(row)) RepaintSquare(ed, column, ed.ViewRowOf(row));
+    RedrawCell(ed, column, row);
 }
 
 void DrawViewRow(Editor& ed, int view_row) {
@@ -145,20 +186,20 @@
     screen::Screen& scr = ed.scr;
     scr.SetStrokeFont(screen::kStrokeDefaultFont | 2);
     scr.DrawStrokeTextOnBox(44, 423, std::to_string(e.cursor_col), 2);
-    scr.DrawStrokeTextOnBox(124, 423, std::to_string(e.view_top + e.cursor_row + 1), 3);
+    scr.DrawStrokeTextOnBox(124, 423, std::to_string(ed.CursorGridRow() + 1), 3);
     l.shown_col = e.cursor_col;
     l.shown_row = e.cursor_row;
     l.shown_view_top = e.view_top;
 }
 
 void ShowCursor(Editor& ed) {
-    DrawCursorMarks(ed, ed.edit().cursor_col, ed.edit().cursor_row, true);
-}
-
-void HideCursor(Editor& ed) { HideCursorAt(ed, ed.edit().cursor_col, ed.edit().cursor_row); }
+    DrawCursorMarks(ed, CursorSquare(ed), true);
+}
+
+void HideCursor(Editor& ed) { DrawCursorMarks(ed, CursorSquare(ed), false); }
 
 void HideCursorAt(Editor& ed, int column, int view_row) {
-    DrawCursorMarks(ed, column, view_row, false);
+    DrawCursorMarks(ed, SquareInView(ed, column, view_row), false);
 }
 
 void UpdateRailMark(Editor& ed, int row) {
@@ -169,12 +210,12 @@
     // The rungs must be numbered before the rails that show the numbers are painted.
     NumberRungs(g);
     for (int v = 0; v < kViewRows; ++v) {
-        const int r = ed.edit().view_top + v;
+        const Square sq = SquareInView(ed, 0, v);
         // A rung start further down may have a new number; rows above are left alone. With
         // view_top 10 and row 12, view row 2 is repainted in any case and rows 13 to 17 only where
         // a rung starts.
-        if (r == row || (r > row && g.cell(0, r) == CodeRungStart)) {
-            RepaintSquare(ed, 0, v);
+        if (sq.row == row || (sq.row > row && CodeIn(ed, sq) == CodeRungStart)) {
+            RepaintSquare(ed, sq);
         }
     }
 }
